The control file reader tests check the fault that a broken list raises, but hardly anything of what the two passes have delivered by then. Nothing checks the path that the first pass reports as soon as the file is open, or the count, first conference and pairs kept when a list ends early. After a fault the fixture can still show results of an earlier load. Make a faulted load show only its own results, and check them for lists that end early, counts that are refused, and files that cannot be opened or read.

The reader makes two passes over CONTROL.DAT, and either of them can end in a fault. The present tests look closely at the fault itself: message, file, line and explanation. They say little about what the caller holds once the fault has passed through. That is part of the reader's contract too, because the first pass takes an optional pointer that receives the native path as soon as the file is open, so that a later fault still leaves the path known. The fixture's load calls the short form of read_conference_count, which has no such pointer.

The second half of the problem is the fixture. Its own comment admits that a fault leaves load halfway: a fault in the first pass keeps count_, list_ and opened_ from an earlier load, and a fault in the second pass keeps the old opened_. This does no harm while no test reads those members after a fault. As soon as one does, it may be reading the previous case.

The test for refused counts shows this concretely. Its first case, a file of thirteen lines with the count 1E400, loads without a fault and sets opened_ to "CONTROL.DAT". Its second case stops after line 12 and faults in the second pass, yet opened_ still says "CONTROL.DAT", because the assignment that would replace it is never reached. A check on that member would pass for the wrong reason. If load clears the results before the first pass, opened_ is empty after the second case, while the path reported by the first pass is "CONTROL.DAT" because this very load opened the file.

So load clears count_, list_ and both paths before it reads anything. I considered clearing them in load_fault instead, since only that wrapper deals with faults. However, load already replaces list_ for tests that load twice, and one place for the whole reset is easier to trust than two. The reset of list_ only moves from between the passes to before them, so a load that succeeds ends with the same list as today.

The two paths need separate members. opened_ is what the second pass returns, so it is filled only when the whole load succeeds. opened_for_count_ is what the first pass writes through its pointer, so it is filled even when line 1 is already missing. Keeping both in one string would hide exactly the difference I want to pin down.

Most cases ask the same four questions: which path was opened, which count was read, which first name was kept and which conferences are stored. I put them into one fixture helper, expect_reached, and let each case supply its values. The cost is that a failing expectation is reported at a line inside the helper, so the tables that loop over cases need a SCOPED_TRACE around the call. The refused-count loop has one already, and the loop over files that end early gets one.

The count of 9 with a single further conference is a good example. Today the test checks only that the message is "Input past end of file". The file has ten detail lines, the count on line 11, the first pair on lines 12 and 13 and the pair 1/One on lines 14 and 15. WELCOME, NEWS and GOODBYE are then lines 16 to 18, so the missing name is due on line 19. With the new checks the test expects line 19, the explanation "the file ends where a conference name is due", the count "9", the first name "Main" and the stored numbers {1}. WELCOME names no conference, so its pair is read but not stored.

For the table of files that end early, the last entry holds the count 2, the pair 0/Main, the pair 1/One and then a lone number 2. Today it checks the fault on line 17 and nothing else. With the extra columns it also expects the count "2", the first name "Main" and conference 1 in the table. The first three entries fault in the first pass, so they expect an empty count, an empty first name and no numbers, but still a known path. An empty count therefore also tells which pass faulted.

In the refused-count cases no conference may be stored, whichever way the case ends. The count has to be turned into a number before a further pair is taken, or a count of zero could not keep the table empty. The first name is "Main" wherever line 13 exists and empty where the file stops after line 12. I add the count text and the first name as columns and leave the existing checks on message, file, line and explanation alone.

Individual examples can miss an off-by-one at the seam between two pairs, so I also want one list cut after each line from 11 to 19. Cuts after lines 13, 15, 17 and 19 fall between pairs and must load quietly. The others must fault on the line after the cut. With three further conferences, a cut after line 16 keeps {1}, a cut after line 17 keeps {1, 2}, and a cut after line 18 still keeps {1, 2}. The expectations stand in a table instead of being computed, since a formula in the test could repeat a mistake made in the reader.

A Ctrl-Z ends the file just as its physical end does. The present test puts the mark between two pairs, where the reader stops without a fault. The missing counterpart is a mark between a number and its name: line 16 is "2", line 17 is due, and only conference 1 is kept. It belongs beside the existing case because it uses the same text before the mark.

Faults that come from the file system take a different route from early ends. A file that fails on its first read has been opened, so the path must be known, and the fault must keep its own message, name CONTROL.DAT and give line 1. It must not be explained as a list that ends too soon. The line reader closes a file whose read fails and the channel becomes free, so the second pass can follow the first in the same test without closing anything by hand. A file that refuses to open is the opposite case: the path must stay empty.

I deliberately avoid a read fault further into the file. Which line is then being read depends on how much the line reader buffers at a time, and that is not this reader's business. A fault before the first byte gives line 1 however the buffer is filled.

The test that opens the file as "control.dat" covers only the second pass today, so the first pass gets the same check there: it must report "CONTROL.DAT" and still return the count "0". In the loop over the samples I ask only that the path is not empty. The only fault accepted there is an early end, which presupposes an opened file, and I do not want to tie the loop to how every sample name on disk is spelled. The remaining risk is the assumption that pairs go into the list as they are read; the comment in that loop already relies on it, and the headers agree with it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/conference_number.h"
+#include "files/path_name.h"
 #include "testing/control_file_builder.h"
 #include "testing/fault_testing.h"
 #include "testing/file_from_disk.h"
@@ -27,15 +28,17 @@
 
 class ControlFileReader : public testing::Test {
  protected:
-  // A fault leaves this halfway: one raised while reading the count keeps count_, list_ and
-  // opened_ from an earlier load, and one raised while loading the list keeps only the old
-  // opened_.
+  // Tests may load twice, so every result is cleared before the first pass. After a fault the
+  // members then tell how far this load came: count_ is empty when the first pass faulted, opened_
+  // when either pass did, opened_for_count_ only when the file was never opened, and list_ has the
+  // pairs stored before the fault.
   void load(const std::string& bytes) {
+    count_.clear();
+    list_ = ConferenceList();
+    opened_for_count_.clear();
+    opened_.clear();
     files_.add_file("CONTROL.DAT", bytes);
-    count_ = read_conference_count(channels_, "CONTROL.DAT");
-    // Tests may load twice, so the list is replaced first and no pair of the earlier file can show
-    // up in stored().
-    list_ = ConferenceList();
+    count_ = read_conference_count(channels_, PathName::typed("CONTROL.DAT"), &opened_for_count_);
     opened_ = load_conference_list(channels_, "CONTROL.DAT", count_, list_);
   }
   std::vector<ConferenceNumber> stored() const { return list_.table.numbers(); }
@@ -53,6 +56,15 @@
     auto fault = fault_raised_by([&] { load(bytes); });
     channels_.close_all();
     return fault;
+  }
+  // What the last load must have delivered, whether it ended in a fault or not. The file was
+  // opened in any case, so its path has to be known.
+  void expect_reached(const std::string& count, const std::string& first_name,
+                      const std::vector<ConferenceNumber>& numbers) const {
+    EXPECT_EQ(opened_for_count_, "CONTROL.DAT");
+    EXPECT_EQ(count_, count);
+    EXPECT_EQ(list_.first.name_line, first_name);
+    EXPECT_EQ(stored(), numbers);
   }
 
   MemoryFileSystem files_;
@@ -61,6 +73,9 @@
   Channels channels_{files_};
   std::string count_;
   ConferenceList list_;
+  // The path as each pass reports it: the first through its out parameter, as soon as the file is
+  // open, the second as its result, once the list is loaded.
+  std::string opened_for_count_;
   std::string opened_;
 };
 
@@ -85,6 +100,10 @@
   // The count is passed in directly, so this pass can be tested without the first one. The result
   // carries the spelling of the stored file, not the one asked for.
   EXPECT_EQ(load_conference_list(channels_, "control.dat", "0", list_), "CONTROL.DAT");
+  // The first pass reports the same spelling through its out parameter and returns the count.
+  std::string opened;
+  EXPECT_EQ(read_conference_count(channels_, PathName::typed("control.dat"), &opened), "0");
+  EXPECT_EQ(opened, "CONTROL.DAT");
 }
 
 TEST_F(ControlFileReader, CountLineIsKeptAsReadAndCountsAsItsNumber) {
@@ -179,6 +198,11 @@
       load_fault(ControlFileBuilder({{"0", "Main"}, {"1", "One"}}).count("9").bytes());
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->message(), "Input past end of file");
+  // The closing lines are lines 16 to 18, so the name that would go with GOODBYE is due on line 19.
+  EXPECT_EQ(fault->line(), 19);
+  EXPECT_EQ(fault->explanation(), "the file ends where a conference name is due");
+  // WELCOME names no conference, so the pair it makes with NEWS is read and not stored.
+  expect_reached("9", "Main", {1});
   // The extra line makes four lines after the last pair, which is two whole pairs. The file then
   // ends between pairs, and there the reader stops without a fault even though the count of 9 is
   // not reached.
@@ -198,13 +222,16 @@
   struct Case {
     const char* label;
     std::string bytes;
-    const char* fault;  // nullptr: the list loads, empty
+    const char* count;
+    const char* first_name;  // "": the file ends before it
+    const char* fault;       // nullptr: the list loads, empty
   } const cases[] = {
-      {"no pair after the first", thirteen_lines, nullptr},
-      {"the first pair cut short", twelve_lines, "Input past end of file"},
-      {"a pair follows", whole, "Overflow"},
+      {"no pair after the first", thirteen_lines, "1E400", "Main", nullptr},
+      {"the first pair cut short", twelve_lines, "1E400", "", "Input past end of file"},
+      {"a pair follows", whole, "1E400", "Main", "Overflow"},
       {"a type mark the count does not suit, a pair following",
-       ControlFileBuilder({{"0", "Main"}, {"1", "One"}}).count("1.5%").bytes(), "Type mismatch"},
+       ControlFileBuilder({{"0", "Main"}, {"1", "One"}}).count("1.5%").bytes(), "1.5%", "Main",
+       "Type mismatch"},
   };
   // The order of events is what these cases pin down: the first pair is read before the count is
   // turned into a number, and that happens only once another pair is there. A short first pair
@@ -212,6 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto fault = load_fault(c.bytes);
+    // The first pass hands on even a count that the second refuses, and no pair is stored under it.
+    expect_reached(c.count, c.first_name, {});
     if (c.fault == nullptr) {
       EXPECT_FALSE(fault) << fault->message();
       EXPECT_TRUE(stored().empty());
@@ -235,21 +264,27 @@
     std::string bytes;
     long line;
     const char* due;
+    // What was read before the end: an empty count means that the first pass faulted.
+    const char* count;
+    const char* first_name;
+    std::vector<ConferenceNumber> numbers;
   } cases[] = {
-      {"", 1, "a line of the BBS's details"},
-      {"1\r\n2\r\n3\r\n", 4, "a line of the BBS's details"},
-      {ten_lines, 11, "the conference count"},
-      {ten_lines + "2\n", 12, "the first conference's number"},
-      {ten_lines + "2\n0\n", 13, "the first conference's name"},
-      {ten_lines + "2\n0\nMain\n1\nOne\n2\n", 17, "a conference name"},
+      {"", 1, "a line of the BBS's details", "", "", {}},
+      {"1\r\n2\r\n3\r\n", 4, "a line of the BBS's details", "", "", {}},
+      {ten_lines, 11, "the conference count", "", "", {}},
+      {ten_lines + "2\n", 12, "the first conference's number", "2", "", {}},
+      {ten_lines + "2\n0\n", 13, "the first conference's name", "2", "", {}},
+      {ten_lines + "2\n0\nMain\n1\nOne\n2\n", 17, "a conference name", "2", "Main", {1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     const auto fault = load_fault(c.bytes);
     ASSERT_TRUE(fault) << c.bytes;
     EXPECT_EQ(fault->message(), "Input past end of file");
     EXPECT_EQ(fault->file(), "CONTROL.DAT");
     EXPECT_EQ(fault->line(), c.line) << c.bytes;
     EXPECT_EQ(fault->explanation(), std::string("the file ends where ") + c.due + " is due");
+    expect_reached(c.count, c.first_name, c.numbers);
   }
 }
 
@@ -267,6 +302,53 @@
        "\x1A"
        "2\r\nTwo\r\n");
   EXPECT_EQ(stored(), (std::vector<ConferenceNumber>{1}));
+  // Between the two lines of a pair the mark cuts that pair in half: its name is due on line 17,
+  // and the pair before it is kept.
+  const auto fault = load_fault(before_eof +
+                                "2\r\n\x1A"
+                                "Two\r\n");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->message(), "Input past end of file");
+  EXPECT_EQ(fault->line(), 17);
+  expect_reached("5", "Main", {1});
+}
+
+TEST_F(ControlFileReader, AListCutAfterTheCountKeepsTheWholePairsBeforeTheCut) {
+  const std::string whole =
+      ControlFileBuilder({{"0", "Main"}, {"1", "One"}, {"2", "Two"}, {"3", "Three"}})
+          .count("3")
+          .line_end("\n")
+          .without_closing_lines()
+          .bytes();
+  // The first pair is lines 12 and 13. From there on a cut between pairs ends the list quietly, and
+  // a cut inside a pair faults on the line after it.
+  const struct {
+    long lines;  // how many are left
+    bool faults;
+    std::vector<ConferenceNumber> numbers;
+  } cuts[] = {
+      {11, true, {}},
+      {12, true, {}},
+      {13, false, {}},
+      {14, true, {}},
+      {15, false, {1}},
+      {16, true, {1}},
+      {17, false, {1, 2}},
+      {18, true, {1, 2}},
+      {19, false, {1, 2, 3}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.lines);
+    std::size_t end = 0;
+    for (long line = 0; line < cut.lines; ++line) end = whole.find('\n', end) + 1;
+    const auto fault = load_fault(whole.substr(0, end));
+    expect_reached("3", cut.lines < 13 ? "" : "Main", cut.numbers);
+    EXPECT_EQ(fault.has_value(), cut.faults);
+    if (fault) {
+      EXPECT_EQ(fault->message(), "Input past end of file");
+      EXPECT_EQ(fault->line(), cut.lines + 1);
+    }
+  }
 }
 
 TEST_F(ControlFileReader, BothPassesCloseTheFileAndFreeTheChannel) {
@@ -278,6 +360,41 @@
   load_conference_list(channels_, "CONTROL.DAT", "1", list_);
   EXPECT_EQ(files_.open_streams(), 0);
   EXPECT_NO_THROW(channels_.open_for_reading("CONTROL.DAT", kControlChannel));
+}
+
+TEST_F(ControlFileReader, AReadFaultIsNotTakenForAnEarlyEnd) {
+  files_.add_file("CONTROL.DAT", ControlFileBuilder({{"0", "Main"}, {"1", "One"}}).bytes());
+  const std::string count = read_conference_count(channels_, "CONTROL.DAT");
+  // From here on the file still opens, but its first read fails.
+  files_.fail_read("CONTROL.DAT", "Device I/O error");
+  std::string opened;
+  const auto in_count = fault_raised_by(
+      [&] { read_conference_count(channels_, PathName::typed("CONTROL.DAT"), &opened); });
+  EXPECT_EQ(opened, "CONTROL.DAT");
+  // A failed read closes the file and frees the channel, so the second pass can open it again.
+  EXPECT_EQ(files_.open_streams(), 0);
+  const auto in_list =
+      fault_raised_by([&] { load_conference_list(channels_, "CONTROL.DAT", count, list_); });
+  EXPECT_EQ(files_.open_streams(), 0);
+  EXPECT_TRUE(stored().empty());
+  for (const auto& fault : {in_count, in_list}) {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message(), "Device I/O error");
+    EXPECT_EQ(fault->file(), "CONTROL.DAT");
+    EXPECT_EQ(fault->line(), 1);
+    EXPECT_FALSE(fault->explanation().starts_with("the file ends where")) << fault->explanation();
+  }
+}
+
+TEST_F(ControlFileReader, AFileThatDoesNotOpenReportsNoPath) {
+  files_.add_file("CONTROL.DAT", ControlFileBuilder({{"0", "Main"}}).bytes());
+  files_.fail_open("CONTROL.DAT", "Permission denied");
+  std::string opened;
+  const auto fault = fault_raised_by(
+      [&] { read_conference_count(channels_, PathName::typed("CONTROL.DAT"), &opened); });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->message(), "Permission denied");
+  EXPECT_EQ(opened, "");
 }
 
 std::filesystem::path samples() {
@@ -324,11 +441,14 @@
     // Declared outside the lambda so that pairs stored before a fault can still be checked after
     // it.
     ConferenceList sample;
+    std::string opened;
     const auto fault = fault_raised_by([&] {
-      const std::string c = read_conference_count(channels_, file);
+      const std::string c = read_conference_count(channels_, PathName::typed(file), &opened);
       load_conference_list(channels_, file, c, sample);
     });
     channels_.close_all();
+    // Even a list that ends early was opened, so its path is known.
+    EXPECT_FALSE(opened.empty());
     if (fault) {
       EXPECT_EQ(fault->message(), "Input past end of file");
     }
